The fixture's filing helper in the message area tests always numbers its orders 1 to n without a gap. The readers promise that a text which no header names comes before the first record of a greater number, yet an area with a gap in its numbers cannot be set up with that helper. We want to be able to file orders under chosen message numbers, and cases showing that such a text lands in its gap, also while following and where one chunk of records ends and the next begins. Calls that pass just a count must keep working.

The need starts with `File(int n)`. It loops from 1 to n and uses the same `i` for the recipient's name, the header's message number and the text file's name. Every area it builds therefore has record k carrying number k. A reader that confused a record's place in HEADERS.DAT with its message number would give the same answer as a correct one on such an area.

The contract is stricter than that. `ForEachOrder` promises the records in file order, with each text that no header names placed before the first record of a greater number. That promise has two halves: the end of the file, where nothing greater follows, and the middle, where a record with a greater number does. The middle can exist only when the numbers have a gap. The other cases probably place their lone texts past the last record, so the middle is where I want coverage.

I want the fixture to accept the message numbers themselves. An overload of `File` taking a `std::vector<int>` does this, and the version with a count builds 1 to n and passes it on. A call such as `File(3)` still picks the `int` overload and files the same records and texts, while `File({1, 2, 5})` can match only the vector. The alternative is a count plus a number to leave out, but that describes one gap and reads worse at the call. Building the headers by hand in the new case would repeat the loop that the fixture already has.

The first example is an area with records 1, 2 and 5, plus the texts 00000003.msg and 00000009.msg without headers. With the present helper the nearest call is `File(5)`, which gives number 3 a header, so text 3 would simply be order 3's own text and the reading would be "1 2 3 4 5 9-header ". With the chosen numbers the reading has to be "1 2 3-header 5 9-header ". Nothing is reported for 4, because it has neither a header nor a text. `WholeRecords` is 3, since it counts records and not numbers.

The string alone shows the order but not whether the right contents travel with it, so I also check the neighbours. The order at index 2 must have the first description line "in the gap" and the warning that 00000003.msg has no header. The order at index 3 must be addressed to "Artist 5" and carry "order 5". That last pair matters because order 5 is the third record: a reader looking up texts by place would find 00000003.msg for it. I leave the warnings of order 5 unchecked, because nothing I know of the program says whether a number that differs from its place earns one.

Following deserves the same area. With `LaterTexts` off, a text past the last record is held back because its header may still arrive, but text 3 lies before record 5 and should still be given, so the result is "1 2 3-header 5 ". I choose 3 rather than 4 for the lone text on purpose. There are three whole records, so 3 is not past the last record whether one compares with the record count or with the last number. With 4, the two readings of "past" would disagree, and the test would settle a question that the interface leaves open.

`FromRecord` counts records from 0, and a gap is where that differs visibly from counting numbers. With `Texts` off and `FromRecord` at 2, the reading must be "5 ", the third record. If the value were compared with message numbers, order 2 could slip in as well. Lone texts are off in this check, so it says nothing about which of them belong to a later start.

The second example concerns chunks, since the reader holds one chunk of records at a time. The chunk case already has a string of 2500 header records, so I can take out the 1025th, which starts at byte 1024 times 150, and write 00001025.msg. The first chunk then ends with number 1024 and the second begins with 1026. The lone text must come out between them, although neither chunk contains its number. The numbers handed over are still 1 to 2500 without a break, followed by 9999, and the whole records are 2499.

In that run the numbers by themselves would look the same if the header were still there, so the case also has to record which orders lack one. The formatting for that sits inside the loop of `Numbers`, which needs a whole `AreaReading`, whereas `ForEachOrder` hands over single orders. I move the formatting of one order into a helper, `Word`, and let `Numbers` join the words. Its output stays the same, trailing space included, and the chunk case can expect "1025-header 9999-header ".

The chunk check belongs at the end of its test, because the loop before it reads the file with the torn piece still in place, and rewriting HEADERS.DAT earlier would change what that loop sees. It uses its own `AreaReading`, so no count is left over from the first pass. Finally, the opening comment of the file lists what the cases cover, and gaps in the message numbers should join that list.

@@ -2,9 +2,9 @@
  * Builds small message areas in a temporary directory and checks which orders the readers return,
  * in what order and with which warnings. The fixture writes header records and texts, reads them
  * back, and folds the result into one string that the tests compare. The cases run from an intact
- * area through links, torn records and over-long texts to a reader that must wait for another
- * process's lock. The last one covers the directory of kept unfiled orders, which has its own
- * reader.
+ * area through gaps in the message numbers, links, torn records and over-long texts to a reader
+ * that must wait for another process's lock. The last one covers the directory of kept unfiled
+ * orders, which has its own reader.
  */
 #include "tools/orders/area.h"
 
@@ -40,8 +40,15 @@
   }
   // Headers for numbers 1..n, each with its text, in HEADERS.DAT.
   void File(int n) const {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    File(numbers);
+  }
+  // The same for the given message numbers, in file order; they may leave gaps, so that a record's
+  // place and its number differ.
+  void File(const std::vector<int>& numbers) const {
     std::string headers;
-    for (int i = 1; i <= n; ++i) {
+    for (int i : numbers) {
       headers += HeaderRecord("Artist " + std::to_string(i), "Demo Caller", "12/22/26 20:15", i);
       char name[16];
       std::snprintf(name, sizeof name, "%08d.msg", i);
@@ -65,10 +72,14 @@
 
 // One word per order, with a suffix for each missing half: "2-text" is order 2 with a header but
 // no text, "9-header" a text that no header names.
+std::string Word(const Order& o) {
+  return std::to_string(o.Number) + (o.HasHeader ? "" : "-header") + (o.HasText ? "" : "-text") + " ";
+}
+
+// The words of all orders of a reading, in reading order.
 std::string Numbers(const AreaReading& reading) {
   std::string out;
-  for (const Order& o : reading.Orders)
-    out += std::to_string(o.Number) + (o.HasHeader ? "" : "-header") + (o.HasText ? "" : "-text") + " ";
+  for (const Order& o : reading.Orders) out += Word(o);
   return out;
 }
 
@@ -97,6 +108,28 @@
   later.FromRecord = 5;  // HEADERS.DAT became shorter
   EXPECT_EQ(Numbers(Read(later)), "");
   EXPECT_EQ(Read(later).WholeRecords, 3);
+}
+
+TEST_F(AreaTest, LoneTextsComeInTheGapsOfTheNumbers) {
+  File({1, 2, 5});
+  Put("00000003.msg", MessageText({"in the gap"}));
+  Put("00000009.msg", MessageText({"past the end"}));
+  AreaReading reading = Read();
+  // Number 4 has neither half, so nothing is said about it.
+  ASSERT_EQ(Numbers(reading), "1 2 3-header 5 9-header ");
+  EXPECT_EQ(reading.WholeRecords, 3);
+  EXPECT_EQ(FirstDescriptionLine(reading.Orders[2]), "in the gap");
+  EXPECT_EQ(OrderWarnings(reading.Orders[2]), std::vector<std::string>{"order 3: 00000003.msg has no header"});
+  // The third record finds its text by its number, not by its place.
+  EXPECT_EQ(reading.Orders[3].To, "Artist 5");
+  EXPECT_EQ(FirstDescriptionLine(reading.Orders[3]), "order 5");
+
+  AreaQuery follow;
+  follow.LaterTexts = false;  // holds back text 9, but not the one in the gap
+  EXPECT_EQ(Numbers(Read(follow)), "1 2 3-header 5 ");
+  follow.Texts = false;
+  follow.FromRecord = 2;  // counts records, not numbers
+  EXPECT_EQ(Numbers(Read(follow)), "5 ");
 }
 
 TEST(FollowedOrders, WaitForTheirTextsUntilALaterOneHasIts) {
@@ -178,6 +211,23 @@
     newOnly.FromRecord = from;
     EXPECT_EQ(Read(newOnly).Orders.size(), orders) << from;
   }
+  // Without its header, text 1025 belongs between the first chunk's last record and the second's
+  // first, which now has number 1026.
+  headers.erase(1024 * sizeof(MessageHeader), sizeof(MessageHeader));
+  Put("HEADERS.DAT", headers);
+  Put("00001025.msg", MessageText({"between chunks"}));
+  numbers.clear();
+  std::string lone;
+  auto note = [&](const Order& order) {
+    numbers.push_back(order.Number);
+    if (!order.HasHeader) lone += Word(order);
+  };
+  AreaReading gapped;
+  ASSERT_TRUE(ForEachOrder(Dir, {}, note, [](const std::string&) {}, gapped));
+  ASSERT_EQ(numbers.size(), Count + 1u);
+  for (int i = 0; i < Count; ++i) EXPECT_EQ(numbers[i], i + 1) << i;
+  EXPECT_EQ(lone, "1025-header 9999-header ");
+  EXPECT_EQ(gapped.WholeRecords, Count - 1);
 }
 
 TEST_F(AreaTest, DamagedAreasAreReadWithWarnings) {
